Creating a window takes the configured width and height without checking them. A value that is not a number, below 1 or far too large reaches GTK as a meaningless size, although resizing an existing window already refuses it. Creation should fail with the same "invalid window size" error, before any part of the window is built.

Centring also goes wrong when space is short. A window larger than the work area is moved above or left of it, and one that only just fits can have its decorated frame pushed past the far edge. The frame should stay inside the work area when it fits there, and otherwise start at the area's top-left corner. Windows with room to spare should land where they do today.

There are two places where a size enters this class, and they disagree. definir_tamanho requires both dimensions to be at least 1 and below 1e6, and returns the error "invalid window size" otherwise. criar applies std::lround to opcoes.largura and opcoes.altura, casts to int, stores the result in largura_ and altura_, and passes it straight to gtk_window_set_default_size.

The consequences depend on the value. A width of 0.4 is refused by definir_tamanho, but in criar it rounds to 0 and is kept as 0. A width of 5e9 fits in a 64-bit long, so std::lround returns 5000000000, and the cast to int then wraps it to 705032704. For NaN, or for a magnitude that no long can hold, the result of std::lround is unspecified, so the stored size could be anything. The caller still receives a window and no hint that its options made no sense.

The wrong number also outlives creation, because centralizar reads largura_ and altura_ later. A bad size accepted at creation therefore becomes a bad position when the window is centred.

The second problem is in centralizar itself. It computes area.x + (area.width - largura_) / 2, and the same for the height, with no lower limit. On a 1366x728 work area at 0,0, a 1400x900 window gives -17 for x and -86 for y. The top of the window, which is where the title bar normally sits, ends up above the screen, and the user has no easy way to take hold of it.

There is a quieter variant at the opposite edge. largura_ and altura_ describe the window without the decorations that the window manager draws, while gtk_window_move, with the default gravity, places the corner of the decorated frame. Take a work area 1040 high, a window 1000 high and decorations that add 30. The present formula gives y = 20, so the frame spans 20 to 1050 and its last 10 pixels fall outside, although a frame of 1030 would fit.

For the size, I want one rule shared by both entry points, so the range check and the rounding move into a helper that returns either a whole-pixel size or the error. The range and the message stay exactly as definir_tamanho has them. Copying the condition into criar would also work today, but two copies of the bounds could drift apart, which is how the present disagreement would come back.

I considered having criar fall back to the 800 by 600 defaults of OpcoesJanela when the size is unusable. That would hide a configuration mistake behind a window of a size nobody asked for. criar already returns a Resultado and already fails when the message channel cannot be registered, so an error is the natural answer. AplicacaoGtk calls JanelaGtk::criar from criar_janela, which returns a Resultado too, so the message probably reaches whoever asked for the window; that path is worth checking.

The check belongs at the very start of criar, before the JanelaGtk object and the WebKit content manager exist. A refused size then leaves nothing to undo. The comment on the JanelaGtk object says it is made first, which would no longer be quite right, so it should say that the object is made before the GTK objects.

In definir_tamanho the order of the tests has to stay: a destroyed window reports its destruction first, whatever size it is given. A refused size must also leave largura_ and altura_ untouched, as it does now, so the assignment comes only after the helper has succeeded.

For centring, I treat each axis separately. I compute the same centred offset as today and clamp it between 0 and the last offset at which the window plus its decorations still ends inside the work area. When the frame does not fit, that upper limit would be negative, so it is raised to 0 and the frame starts at the beginning of the area. With the examples above, 1400x900 on 1366x728 gives 0,0 instead of -17,-86, and the 1000-high window gives y = 10 instead of 20, so its frame ends exactly at 1040.

Another option is to centre the complete frame instead of the window. It is arguably neater, but it would shift every decorated window that is centred while on screen, including those with plenty of room. With the clamp, an 800x600 window on a 1920x1040 area still goes to 560,220 even when the decorations add 30 pixels of height, because the upper limit there is 410. Only positions that would leave the work area change.

The decorations' share comes from GDK as the difference between the frame extents and the size of the GdkWindow. Both describe the window at the same moment, so the difference remains meaningful even if a requested resize has not taken effect yet. The helper just above returns a frame multiplied by escala, in physical pixels, so I cannot mix it with area, which is in logical pixels. A window that has no frame yet simply contributes 0, and a negative difference is also taken as 0.

I keep largura_ and altura_ as the size to centre instead of asking GTK for the current one. On a window already shown, gtk_window_resize is only a request, so reading the size back immediately afterwards can return the old value. Calling definir_tamanho and then centralizar is an obvious sequence, and it has to centre the size that was just requested.

The arithmetic is pure, so it can be constexpr and pinned with static_assert beside the helpers, which sit in an unnamed namespace where an outside test cannot call them. Those checks should cover 0.4, 1e6 and NaN as refused dimensions, 1 as accepted, and offsets for a roomy, a tight and an oversized window, plus an area that does not start at 0. A test with a display could add that criar with a NaN width returns "invalid window size", and that a failed definir_tamanho does not affect a later centralizar. The file also needs the standard headers for std::clamp and std::numeric_limits.

@@ -7,6 +7,11 @@
  * ao_mudar_carga, while ao_falhar_carga marks a failed load so its closing "finished" is not
  * reported. When GTK destroys the window, ao_destruir clears the GTK pointers through soltar, and
  * from then on the operations report the window as destroyed.
+ *
+ * Sizes given by callers pass through tamanho_logico, in criar as in definir_tamanho, so an unusable
+ * size is refused with the same error in both. centralizar places each axis with inicio_centrado, which
+ * never starts the window before the work area and keeps its frame from passing the far edge while the
+ * frame fits.
  */
 #include "casca/gtk/janela_gtk.hpp"
 
@@ -15,7 +20,9 @@
 #include "casca/ponte.hpp"
 #include "casca/texto_ponte.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -75,6 +82,55 @@
     return {moldura.x * escala, moldura.y * escala, moldura.width * escala, moldura.height * escala};
 }
 
+// A size in whole logical pixels, as GTK takes it.
+struct TamanhoLogico {
+    int largura = 0;
+    int altura = 0;
+};
+
+// A width or height that a window can be asked to have: from 1 up to, but not including, 1e6. NaN fails
+// both comparisons, so it is refused too.
+constexpr bool dimensao_valida(double valor) {
+    return valor >= 1 && valor < 1e6;
+}
+static_assert(dimensao_valida(1.0));
+static_assert(!dimensao_valida(0.4));
+static_assert(!dimensao_valida(1e6));
+static_assert(!dimensao_valida(std::numeric_limits<double>::quiet_NaN()));
+
+// The caller's size rounded to whole pixels, or an error when either dimension is unusable. The check
+// comes before std::lround, whose result is unspecified for NaN and for values that no long can hold.
+// For example, 0.4 is refused and 1.6 becomes 2.
+orvel::Resultado<TamanhoLogico> tamanho_logico(double largura, double altura) {
+    if (!dimensao_valida(largura) || !dimensao_valida(altura))
+        return orvel::erro(std::string("invalid window size"));
+    return TamanhoLogico{static_cast<int>(std::lround(largura)), static_cast<int>(std::lround(altura))};
+}
+
+// What the decorations add to the window's width and height now, in logical pixels. Both sizes are read
+// at the same moment, so the difference holds even while a requested resize is still pending. A window
+// that has no frame around it gives 0x0.
+TamanhoLogico acrescimo_da_moldura(GdkWindow* gdk) {
+    GdkRectangle moldura{};
+    gdk_window_get_frame_extents(gdk, &moldura);
+    return TamanhoLogico{std::max(0, moldura.width - gdk_window_get_width(gdk)),
+                         std::max(0, moldura.height - gdk_window_get_height(gdk))};
+}
+
+// Where a window starts on one axis to be centred in the `espaco` pixels that begin at `inicio`.
+// `tamanho` is the window without its decorations and `acrescimo` what they add. The centred place is
+// kept unless the frame would leave the space: it is then moved back until the frame ends at the far
+// edge, and a frame larger than the space starts at `inicio`.
+constexpr int inicio_centrado(int inicio, int espaco, int tamanho, int acrescimo) {
+    const int centrado = (espaco - tamanho) / 2;
+    const int ultimo = std::max(0, espaco - tamanho - acrescimo);
+    return inicio + std::clamp(centrado, 0, ultimo);
+}
+static_assert(inicio_centrado(0, 1040, 600, 30) == 220);  // room to spare: plainly centred
+static_assert(inicio_centrado(0, 1040, 1000, 30) == 10);  // tight: the frame ends at 1040
+static_assert(inicio_centrado(0, 1040, 1030, 30) == 0);   // only the decorations do not fit
+static_assert(inicio_centrado(27, 728, 900, 0) == 27);    // larger than the space
+
 orvel::Vazio destruida() {
     return orvel::erro(std::string("the window was destroyed"));
 }
@@ -86,7 +142,13 @@
 
 orvel::Resultado<std::shared_ptr<JanelaGtk>> JanelaGtk::criar(AplicacaoGtk& aplicacao,
                                                               const OpcoesJanela& opcoes) {
-    // Made first so that its address can be given as user data to each signal connected below.
+    // Checked before anything is made, so a refused size leaves nothing to undo.
+    const auto tamanho = tamanho_logico(opcoes.largura, opcoes.altura);
+    if (!tamanho)
+        return orvel::erro(tamanho.erro());
+
+    // Made before the GTK objects so that its address can be given as user data to each signal
+    // connected below.
     auto janela = std::make_shared<JanelaGtk>(Chave{}, aplicacao, opcoes.rotulo);
     const Contexto& contexto = aplicacao.contexto();
 
@@ -110,9 +172,9 @@
     GtkWidget* topo = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     janela->janela_ = GTK_WINDOW(topo);
     janela->redimensionavel_ = opcoes.redimensionavel;
-    // The rounded sizes are kept, because definir_tamanho and centralizar use them later.
-    janela->largura_ = static_cast<int>(std::lround(opcoes.largura));
-    janela->altura_ = static_cast<int>(std::lround(opcoes.altura));
+    // The rounded size is kept, because centralizar uses it later.
+    janela->largura_ = tamanho->largura;
+    janela->altura_ = tamanho->altura;
     gtk_window_set_title(janela->janela_, opcoes.titulo.c_str());
     gtk_window_set_decorated(janela->janela_, opcoes.decoracoes);
     gtk_window_set_resizable(janela->janela_, opcoes.redimensionavel);
@@ -223,12 +285,12 @@
 orvel::Vazio JanelaGtk::definir_tamanho(double largura, double altura) {
     if (auto v = viva(); !v)
         return v;
-    // The negated test also rejects NaN, which fails every comparison. For example, 0.4 is refused
-    // and 1.6 becomes 2.
-    if (!(largura >= 1 && altura >= 1 && largura < 1e6 && altura < 1e6))
-        return orvel::erro(std::string("invalid window size"));
-    largura_ = static_cast<int>(std::lround(largura));
-    altura_ = static_cast<int>(std::lround(altura));
+    // A refused size leaves the window and the size kept for centralizar as they were.
+    const auto tamanho = tamanho_logico(largura, altura);
+    if (!tamanho)
+        return orvel::erro(tamanho.erro());
+    largura_ = tamanho->largura;
+    altura_ = tamanho->altura;
     if (!redimensionavel_)
         gtk_widget_set_size_request(GTK_WIDGET(janela_), largura_, altura_);
     gtk_window_resize(janela_, largura_, altura_);
@@ -244,8 +306,13 @@
         return orvel::erro(std::string("no monitor"));
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area); // application (logical) pixels
-    // Example: a 1920x1040 area at 0,0 and an 800x600 window give the position 560,220.
-    gtk_window_move(janela_, area.x + (area.width - largura_) / 2, area.y + (area.height - altura_) / 2);
+    // The size last asked for is centred, not the current one: a resize just requested may not have
+    // taken effect yet.
+    const TamanhoLogico acrescimo = acrescimo_da_moldura(gdk);
+    // Example: a 1920x1040 area at 0,0 and an 800x600 window give the position 560,220. A 1400x900
+    // window on a 1366x728 area at 0,0 gives 0,0, so its top-left corner stays within reach.
+    gtk_window_move(janela_, inicio_centrado(area.x, area.width, largura_, acrescimo.largura),
+                    inicio_centrado(area.y, area.height, altura_, acrescimo.altura));
     return {};
 }
 
